A message box line that is too wide for the box has nowhere to go. The text stays on one centred row, even when the rows beneath it are empty, so a sentence with a long item or player name can lose its beginning and end. When the box is shown, such a text should continue on the empty lines directly beneath it, broken between words. Texts that already fit must stay exactly where the caller put them, and a line that the caller has filled must not be overwritten or moved.

The constructor gives each of the six lines a label 375 pixels wide, starting at x 18, in the Regular12 font and centred. Nothing after that compares a text with this width. Apart from the window's own show step, OnShow only decides which buttons are visible, so whatever text a label holds is drawn as one row. A TextLabel is a single formatted line, and because it is centred, any excess is shared between both ends. The player therefore probably loses the start of the sentence as well as its end, depending on how the text drawing clips.

The need is real because callers build some lines from data. The lobby formats a count into a line, and the workshop and the scene popups pass on lines that they receive from elsewhere. Such callers know the line index but not the pixel width of the result, since that depends on the font. The box knows both the font and the width, so fitting the text is its job.

The right moment is OnShow. Callers fill the box in a fixed order, with the lines set one after another, so at the time one line is set the box cannot know whether the next one will be filled. Once the box is being shown, all the texts are in place and an empty label really is free. Wrapping while a line is being set could put the remainder into a row that the caller overwrites a moment later, and half of the sentence would disappear.

I considered two other ways. Shortening the text with an ellipsis is simpler, but a question about buying or trading something should not hide the name of the thing. Pushing the filled lines further down would make room more often, but callers address lines by index and choose gaps on purpose, so moving their texts would be surprising. Using only the empty line directly beneath leaves every filled line at its index. The cost is that a blank separator row may be used up when the line above it is too wide, which I prefer to losing words.

For measuring I take the function from TextLabel::GetMeasure, because it gives the width of any text in the label's own font without changing the label. It is empty when the label has no font yet, and in that case the texts are left alone, since there is no width to compare. This also means that a box shown before its graphics are loaded behaves as it does today. I expect the box to be loaded together with its screen, but that still has to be checked for every screen that shows one.

The break goes after the last word whose prefix still fits in 375 pixels. Suppose every character is 6 pixels wide, and line 0 holds 70 characters with spaces at index 58 and index 64, while line 1 is empty. Today the label holds the whole text of 420 pixels, 45 more than its width. With the change, the prefix of 58 characters measures 348 pixels and fits, while the prefix of 64 measures 384 and does not. Line 0 therefore keeps the first 58 characters, and line 1 gets the 11 characters from index 59, without the space between them.

A single word can be wider than the row on its own. Splitting it would need rules about characters that this box should not invent, so the first word is always accepted, whatever its width, and the words after it move down. With the same 6 pixels per character, a word of 80 characters followed by a short one leaves the long word alone on its row at 480 pixels and puts the short word beneath. If there is no second word, the text stays whole. Runs of spaces and leading or trailing spaces must not produce an empty row, so a break only counts between two words.

The lines have to be visited from the top down. A remainder that has just moved into line 1 may itself be too wide, and the next step then passes its surplus on to line 2 if that is empty. The last line has nothing beneath it and stays as it is. Showing the box a second time does no harm: rows that were split now fit or hold a single word, and a row that could not be split before meets the same conditions again.

One consequence is that the labels themselves change, so after a show the text of a wrapped line is only its first row. The remainder also stays in the line beneath until that line is set again or Reset empties it. Callers start with Reset, which sets all six lines to an empty text, so no remainder reaches the next message. The width 375 is now needed in two places, so it should have one name that the constructor shares.

A test with a loaded font should pin down that a fitting text is untouched, that a wide one continues on an empty line below, and that it stays whole when the line below is filled. It should also cover a text that needs three rows, a word wider than the row, and a second show that changes nothing further. Without a font, the six texts must be the same before and after the show. The choice of buttons per layout does not depend on any of this, so the existing checks on visible buttons should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the client's message box. The constructor makes a title, six lines and five
  * buttons. Callers fill in the layout, text and event, then show the box. OnShow shows only the
- * buttons of the stored layout. A press of any of them hides the box and posts the stored event
- * code with the button id and value.
+ * buttons of the stored layout, and continues a line that is too wide on the empty lines beneath
+ * it. A press of any of the buttons hides the box and posts the stored event code with the button
+ * id and value.
  */
 #include "client/scenes/common/NoticeBox.h"
+
+#include <functional>
 
 #include "QuillLib/core/AppEventId.h"
 #include "client/app/SoundIds.h"
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr int32_t kButtonY = 200;
+// The width of each of the six lines, in pixels.
+constexpr int32_t kLineWidth = 375;
+
+// Gives the pixel width of a text in a line's font.
+using TextMeasure = std::function<int(quill::WStringView)>;
+
+// The length of the text's first row: the whole text when it fits or has no second word, else as
+// many whole words as fit. A first word that is too wide by itself still makes a row.
+size_t FirstRowLength(quill::WStringView text, const TextMeasure& measure) {
+    size_t length = text.size();
+    if (measure(text) <= kLineWidth)
+        return length;
+    // Only a space with a word on both sides is a break, so no row comes out empty.
+    const size_t lastLetter = text.find_last_not_of(u' ');
+    size_t wordEnd = text.find(u' ', text.find_first_not_of(u' '));
+    while (wordEnd < lastLetter) {
+        if (length != text.size() && measure(text.substr(0, wordEnd)) > kLineWidth)
+            break;
+        length = wordEnd;
+        wordEnd = text.find(u' ', text.find_first_not_of(u' ', wordEnd));
+    }
+    return length;
+}
+
+// Moves the words that do not fit in the line to the next one, if that is empty.
+void WrapLine(TextLabel& line, TextLabel& next) {
+    const TextMeasure measure = line.GetMeasure();
+    // Without a font there is no width to compare; a filled next line belongs to the caller.
+    if (!measure || !next.GetText().empty())
+        return;
+    const quill::WString text = line.GetText();
+    const size_t length = FirstRowLength(text, measure);
+    if (length == text.size())
+        return;
+    line.SetText(text.substr(0, length));
+    next.SetText(text.substr(text.find_first_not_of(u' ', length)));
+}
 
 // The buttons each layout shows.
 bool LayoutShows(uint32_t layout, int32_t id) {
@@ -43,8 +83,8 @@
     title_ = AddTitle(14, 7, 140, u"Notice");
     title_->SetAlignment(TextLabel::kAlignRight);
     for (size_t n = 0; n < kLineCount; ++n) {
-        lines_[n] =
-            AddLine(18, 52 + 24 * static_cast<int32_t>(n), 375, UiFontAt(UiFont::Regular12), TextLabel::kAlignCentre);
+        lines_[n] = AddLine(18, 52 + 24 * static_cast<int32_t>(n), kLineWidth, UiFontAt(UiFont::Regular12),
+                            TextLabel::kAlignCentre);
     }
     // OK beside Cancel shares x 77 with Yes, and Cancel shares x 237 with No. Only one layout's
     // buttons show at a time, so these pairs never appear together.
@@ -99,6 +139,10 @@
     const uint32_t layout = layout_;
     for (Button* button : buttons_)
         button->Show(LayoutShows(layout, button->GetId()));
+    // Wrapped only now, when every line has its text and an empty one is really free. From the top
+    // down, so a remainder that is itself too wide goes on to the line after it.
+    for (size_t n = 0; n + 1 < kLineCount; ++n)
+        WrapLine(*lines_[n], *lines_[n + 1]);
 }
 
 Button* NoticeBox::GetButton(int32_t id) const {
